The update fuzz target promises that a failed command leaves the object exactly as it was, and that a successful one changes nothing beyond the normal map and the surfaces' choice of it. Its comparisons are looser than that. A successful update that loses an unrelated vertex map passes, as does a run that alters polygon flags, layer settings such as pivot or parent, the object's name, the selection mode, or a surface's count, smoothing angle or material. Such changes should be findings, and a finding about an element should name it and what changed.

The comment at the top of the target sets a strict contract: after a failure the object is exactly as before, and after a success everything but the gathered corners and the surfaces' map name is as before. The comparison functions are what enforce this, so I compare what they read with what the object model holds. Several fields that a plug-in run could disturb are never read.

compareGeometry checks the number of layers, the point and polygon counts, the foreground flag, point positions and selection, and for each polygon its type, points, surface, selection and tags. The object header also gives a layer a name, a number, a hidden flag, a pivot and a parent, and it gives a polygon a flags word. None of these is compared. Neither are the object's own name and its selection mode.

The weakest place is the vertex map loop in checkWritten. It walks after.vertexMaps, skips the normal map, and looks each other map up in the object from before. That catches a map that appeared or changed, but it cannot catch one that vanished, because a map missing from the result is never visited. Losing a user's weight or texture map would be about the worst thing this command could do, and the target would accept it.

As an example, take an object that holds two maps before the run, QX_VNormals and one called Weight, and suppose the result holds only QX_VNormals. Under the present loop the single map in the result is the normal map, so continue skips it and there is no finding. With the new lines oldMap exists, so the expected count is 2, the result has 1, and the target stops with a finding that the vertex maps changed in number.

Surfaces have a similar gap. Both compareUnchanged and checkSurfaces index after.surfaces with a counter bounded by before.surfaces.size(), and neither compares the two sizes first. An extra surface goes unnoticed, and a missing one means reading beyond the end of the vector instead of getting a clear finding. Only normalMap is compared, so a changed name, smoothing angle or material passes as well.

A second example is a surface whose smoothingAngle is 0.5 before the update and 0 after it, with the right map name. Today checkSurfaces sees the expected normalMap and is satisfied. With the new comparison the bit patterns of 0.5 and 0 differ, and the finding says that this surface changed its smoothing angle. This matters for a command that computes normals, since the smoothing angle is probably one of its inputs and the user's setting should survive.

I keep the existing split of the functions, because it matches the outcomes. compareGeometry serves both the failed and the successful paths, so it is the right home for whatever no outcome may alter: the object's name, the selection mode, the layer settings and the elements. Surfaces and maps need separate treatment because a successful update is allowed to change one part of each.

For the surfaces I put count, name, smoothing angle and material into one helper that both compareUnchanged and checkSurfaces call before they look at normalMap. Having checkSurfaces call it closes another hole. In the case where every pntVPMap fails, the expected object takes its surfaces from the result, so compareUnchanged compares them with themselves. Only checkSurfaces looks at the real earlier surfaces there, so the helper has to run in it.

For the maps I turn the loop round, walking the maps from before and looking each one up in the result, and I check the total count first. The count should equal the earlier one, plus one when the normal map did not exist. Together these two checks cover removal, change and unwanted addition. I look maps up by type and name rather than by position, because the present code does not assume where a new map is put. This relies on no two maps sharing type and name, which probably holds for decoded objects, since the decoder's description speaks of a single normal map.

Comparing whole objects with a defaulted equality operator is tempting, but the model does not offer one for Object, Layer or Surface. It would also be wrong here, because the decoder deliberately produces NaN smoothing angles and coordinates, and NaN is unequal to itself. So doubles go through sameBits, with a new overload for Vec3 that serves both positions and pivots. Material does have an equality operator and I use it as it is. The decoder's description mentions no materials, so they are probably all empty and NaN cannot trouble that comparison.

A map's dimension belongs in the comparison too. For an untouched map it must stay the same, and for a normal map that existed before I require the earlier dimension. For a normal map the update creates I state no expectation, since nothing in this target fixes that value, and a fuzz target that guesses produces false findings.

The wording of findings deserves attention as well. Today a moved point yields only "a point changed", and a polygon's finding gives its place but not the field. With fuzz inputs that may hold thousands of points, that leaves the reader to search for the difference. Small functions that return the name of the first differing field, or null, let the finding say for example that point 12 of layer 0 changed its position. They also keep the comparison loops short.

No existing check becomes weaker. Each field compared today is still compared, and a map that appears on success is still a finding, now through the count. The second update also goes through compareUnchanged, so it gains the stricter comparison with no further work. The added cost is a few comparisons per layer, polygon and surface, which is small beside loading the plug-in and running the command.

The target is itself the test, so what it should pin down is that these properties hold for any decoded object. To confirm that the checks can fail, someone could temporarily drop a map, flip a polygon's flags or reset a smoothing angle in run.object before the comparison, and see the matching finding each time. The existing corpus should still pass, because a command that only writes normals and names a map has no reason to touch any of these fields.

@@ -5,9 +5,10 @@
 // - either it failed with the one message its case calls for and the object
 //   is exactly as before, or it showed nothing and every corner of every
 //   gathered polygon (the first 128 of each) holds a finite unit normal in
-//   "QX_VNormals", every other value and all geometry, tags and selections
-//   are as before, and the surfaces the gathered polygons use name the map
-//   when they named none and the core library's setter is there;
+//   "QX_VNormals", every other value and vertex map, all geometry, tags,
+//   flags and selections, and the settings of the layers and surfaces are as
+//   before, and the surfaces the gathered polygons use name the map when they
+//   named none and the core library's setter is there;
 // - a second update of the result writes the very same values.
 // One run in four has a host call fail: the point scan (the update stops
 // silently), the polygon scan after a few polygons (what was gathered is
@@ -54,6 +55,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const Float3& a, const Float3& b) { return std::memcmp(a.data(), b.data(), sizeof(Float3)) == 0; }
+bool sameBits(const modeler::Vec3& a, const modeler::Vec3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
 
 // Whether the stand-in host's polyNormal gives the polygon a normal.
 bool hostHasNormal(const modeler::Layer& layer, const modeler::Polygon& polygon) {
@@ -107,27 +111,55 @@
         finding(std::string("expected the message \"") + text + "\", got" + messagesText(messages));
 }
 
+// The first thing in which two layers, points or polygons differ, for a
+// finding's text; null when they are the same. A layer's elements are
+// compared one by one elsewhere, here only their numbers.
+const char* layerDifference(const modeler::Layer& a, const modeler::Layer& b) {
+    if (a.points.size() != b.points.size()) return "number of points";
+    if (a.polygons.size() != b.polygons.size()) return "number of polygons";
+    if (a.name != b.name) return "name";
+    if (a.number != b.number) return "layer number";
+    if (a.foreground != b.foreground) return "foreground state";
+    if (a.hidden != b.hidden) return "hidden state";
+    if (!sameBits(a.pivot, b.pivot)) return "pivot";
+    if (a.parent != b.parent) return "parent";
+    return nullptr;
+}
+
+const char* pointDifference(const modeler::Point& a, const modeler::Point& b) {
+    if (!sameBits(a.position, b.position)) return "position";
+    if (a.selected != b.selected) return "selection";
+    return nullptr;
+}
+
+const char* polygonDifference(const modeler::Polygon& a, const modeler::Polygon& b) {
+    if (a.type != b.type) return "type";
+    if (a.flags != b.flags) return "flags";
+    if (a.selected != b.selected) return "selection";
+    if (!std::ranges::equal(a.points, b.points)) return "points";
+    if (a.surface != b.surface) return "surface";
+    if (a.tags != b.tags) return "tags";
+    return nullptr;
+}
+
+// The object's name and selection mode, its layers and their elements: what
+// no outcome of the command changes.
 void compareGeometry(const Object& before, const Object& after) {
-    if (before.layers.size() != after.layers.size()) finding("the layers changed");
+    if (before.name != after.name) finding("the object's name changed");
+    if (before.selectionMode != after.selectionMode) finding("the selection mode changed");
+    if (before.layers.size() != after.layers.size()) finding("the layers changed in number");
     for (size_t l = 0; l < before.layers.size(); ++l) {
         const modeler::Layer& a = before.layers[l];
         const modeler::Layer& b = after.layers[l];
-        if (a.points.size() != b.points.size() || a.polygons.size() != b.polygons.size() ||
-            a.foreground != b.foreground)
-            finding("layer " + std::to_string(l) + " changed its elements");
+        const std::string where = "layer " + std::to_string(l);
+        if (const char* what = layerDifference(a, b)) finding(where + " changed its " + what);
         for (size_t p = 0; p < a.points.size(); ++p) {
-            const modeler::Vec3& x = a.points[p].position;
-            const modeler::Vec3& y = b.points[p].position;
-            if (!sameBits(x.x, y.x) || !sameBits(x.y, y.y) || !sameBits(x.z, y.z) ||
-                a.points[p].selected != b.points[p].selected)
-                finding("a point changed");
+            if (const char* what = pointDifference(a.points[p], b.points[p]))
+                finding(where + ", point " + std::to_string(p) + " changed its " + what);
         }
         for (size_t q = 0; q < a.polygons.size(); ++q) {
-            const modeler::Polygon& x = a.polygons[q];
-            const modeler::Polygon& y = b.polygons[q];
-            if (x.type != y.type || !std::ranges::equal(x.points, y.points) || x.surface != y.surface || x.selected != y.selected ||
-                x.tags != y.tags)
-                finding("a polygon changed (layer " + std::to_string(l) + ", polygon " + std::to_string(q) + ")");
+            if (const char* what = polygonDifference(a.polygons[q], b.polygons[q]))
+                finding(where + ", polygon " + std::to_string(q) + " changed its " + what);
         }
     }
 }
@@ -142,16 +174,33 @@
     return true;
 }
 
+// A vertex map the update must leave alone.
+void compareMap(const VertexMap& a, const VertexMap& b) {
+    const std::string which = "the vertex map \"" + a.name + "\"";
+    if (a.type != b.type || a.name != b.name) finding(which + " gave way to \"" + b.name + "\"");
+    if (a.dimension != b.dimension) finding(which + " changed its dimension");
+    if (!sameValues(a.pointValues, b.pointValues)) finding(which + " changed its point values");
+    if (!sameValues(a.cornerValues, b.cornerValues)) finding(which + " changed its corner values");
+}
+
+// The surfaces but for the normal map they name, which is the one thing an
+// update may set. Smoothing angles may be NaN, so their bits are compared.
+void compareSurfaceSettings(const Object& before, const Object& after) {
+    if (before.surfaces.size() != after.surfaces.size()) finding("the surfaces changed in number");
+    for (size_t s = 0; s < before.surfaces.size(); ++s) {
+        const modeler::Surface& a = before.surfaces[s];
+        const modeler::Surface& b = after.surfaces[s];
+        if (a.name != b.name) finding("surface " + a.name + " gave way to " + b.name);
+        if (!sameBits(a.smoothingAngle, b.smoothingAngle)) finding("surface " + a.name + " changed its smoothing angle");
+        if (!(a.material == b.material)) finding("surface " + a.name + " changed its material");
+    }
+}
+
 void compareUnchanged(const Object& before, const Object& after) {
     compareGeometry(before, after);
-    if (before.vertexMaps.size() != after.vertexMaps.size()) finding("a vertex map appeared");
-    for (size_t m = 0; m < before.vertexMaps.size(); ++m) {
-        const VertexMap& a = before.vertexMaps[m];
-        const VertexMap& b = after.vertexMaps[m];
-        if (a.type != b.type || a.name != b.name || !sameValues(a.pointValues, b.pointValues) ||
-            !sameValues(a.cornerValues, b.cornerValues))
-            finding("the vertex map \"" + a.name + "\" changed");
-    }
+    if (before.vertexMaps.size() != after.vertexMaps.size()) finding("the vertex maps changed in number");
+    for (size_t m = 0; m < before.vertexMaps.size(); ++m) compareMap(before.vertexMaps[m], after.vertexMaps[m]);
+    compareSurfaceSettings(before, after);
     for (size_t s = 0; s < before.surfaces.size(); ++s)
         if (before.surfaces[s].normalMap != after.surfaces[s].normalMap) finding("a surface's normal map changed");
 }
@@ -191,20 +240,28 @@
         for (const auto& [key, value] : oldMap->cornerValues)
             if (!map->cornerValues.count(key)) finding("a corner value was removed");
         if (!sameValues(oldMap->pointValues, map->pointValues)) finding("point values changed");
+        if (oldMap->dimension != map->dimension) finding("the normal map changed its dimension");
     } else if (!map->pointValues.empty()) {
         finding("point values were written");
     }
-    for (const VertexMap& other : after.vertexMaps) {
-        if (&other == map) continue;
-        const VertexMap* old = before.findVertexMap(other.type, other.name);
-        if (!old || !sameValues(old->cornerValues, other.cornerValues) || !sameValues(old->pointValues, other.pointValues))
-            finding("another vertex map changed");
+    // The other maps are all still there, and the only new one is this one.
+    const size_t expectedMaps = before.vertexMaps.size() + (oldMap ? 0 : 1);
+    if (after.vertexMaps.size() != expectedMaps)
+        finding("the vertex maps changed in number: expected " + std::to_string(expectedMaps) + ", got " +
+                std::to_string(after.vertexMaps.size()));
+    for (const VertexMap& old : before.vertexMaps) {
+        if (&old == oldMap) continue;
+        const VertexMap* now = after.findVertexMap(old.type, old.name);
+        if (!now) finding("the vertex map \"" + old.name + "\" was removed");
+        compareMap(old, *now);
     }
     checkSurfaces(before, after, e);
 }
 
-// Surfaces: the used ones that named no map name this one, when the setter is there.
+// Surfaces: the used ones that named no map name this one, when the setter is
+// there; nothing else about any surface changes.
 void checkSurfaces(const Object& before, const Object& after, const Expectation& e) {
+    compareSurfaceSettings(before, after);
     bool setter = before.coreLibrary;
     for (size_t s = 0; s < before.surfaces.size(); ++s) {
         const auto& old = before.surfaces[s].normalMap;
@@ -343,6 +400,8 @@
         // Not one value could be written, but the writer went on to the end
         // and the surfaces were named.
         ++outcomes.failedWrites;
+        // compareUnchanged is given the surfaces as they are now, since some
+        // may name the map; checkSurfaces compares them with those before.
         Object expected = before;
         expected.surfaces = run.object.surfaces;
         compareUnchanged(expected, run.object);
